The answers that start() and send() give for a launcher outcome are worded inside the coroutines, as chains of checks that end in a std::get. If StartOutcome or SendOutcome gains an alternative, the code still compiles and then throws std::bad_variant_access at run time. In start() that happens after the recovered sessions have been marked as reported. We want a missing answer for any outcome of either call to fail the build, and the wording to stand apart from the awaits. Texts, error flags, briefs, data and the order of launcher calls must stay exactly as they are.

Both start() and send() finish by turning a variant from the launcher into a ToolAction. In start() the code tests for AtCapacity, then for Refused, and then takes Started with std::get. In send() it tests for Sent, Starting, Ended and NoSuchJob, and then takes Refused with std::get. The last step of each chain assumes that every other alternative has already returned, and the comments there admit that std::get throws for anything else.

That assumption holds today, because StartOutcome has exactly three alternatives and SendOutcome exactly five. The weakness is that nothing enforces it. Someone who adds an alternative to either variant gets a clean build, and the first call that meets the new outcome raises std::bad_variant_access instead of giving an answer that the caller can read.

In start() the consequence is worse than a bad message. launcher->reported(std::move(sessions)) runs before the outcome is inspected, on the grounds that every return below carries the notes and the recovered list. An outcome that throws breaks this promise: the leftovers are marked as shown to the model, but no answer carries them.

The second awkwardness is that the answer is put together from loose locals. The notes string, the recovered array, the sessions list, the direct flag, the kind and the label all live side by side in the coroutine. The AtCapacity and Refused branches both rebuild the same tail with the error flag, no brief and a recovered object. The text made of the kind's name, a colon and the label is composed separately for the script answer, for the brief and inside started_text.

I want std::visit to pick the answer, with one overload per alternative. std::visit requires the visitor to accept every alternative, so a missing overload becomes a compile error at the place where the outcome is visited. I considered adding a final branch to each chain that returns a generic error. That avoids the exception, but it gives the caller a vague text and still hides the omission from whoever extends the variant.

I also prefer small named structs to a set of lambdas written inside the coroutine. Lambdas would give the same compile-time check, but they would leave the wording in the middle of the awaits and would need an overload helper. With StartAnswer and SendAnswer, the coroutines keep only the sequence of launcher calls, and the wording is ordinary synchronous code that can be read on its own.

StartAnswer holds what all three answers to a start draw on: the launcher, a title, the direct flag and the leftovers. The title is the kind's name, a colon and the label, composed once. started_text then takes this title instead of the kind and the label, and the script answer and the brief use the same string. The two outcomes in which no child runs share one helper for the error flag and the recovered object.

The launcher is held by reference, and the limit is read only in the AtCapacity overload. That keeps the present behaviour, in which max_live() is called only when the capacity error is worded. The reference is safe because start() owns a shared_ptr to the launcher for the whole life of the coroutine, and the StartAnswer lives in the same frame. SendAnswer can refer to id for the same reason.

The recovery loop becomes a function that returns a Leftovers value with the three forms already in use: sentences for the text, objects for the data and session ids for the launcher. It runs after launcher->recover() and before launcher->start(), as the loop does now. The condition for recovering stays in start(), so a kind without a worktree request still gets an empty recovered array.

One step in the Started case cannot move into a visitor. say_child_start_notices has to be awaited, and an overload called by std::visit is a plain function. I therefore keep that await in start(), behind a std::get_if for Started, just before the visit. The user still gets the notices before the answer is returned, and the other two outcomes still skip them. Other alternatives are unaffected by this get_if, because it has no fallthrough that assumes anything.

The order of moves needs care. The title has to be composed before the label goes into the StartRequest, and direct has to be read before launch does, so I construct the StartAnswer between reading direct and building the request. After that the label is no longer needed and can be moved instead of copied. The sessions are moved out of the StartAnswer for reported(), which none of the overloads reads. The overloads also move the recovered array out, so a StartAnswer is good for one answer, and its comment should say so.

Take a script start of kind explore with the label "find parser", where the launcher returns job id j1 and uncontained is empty. The present lines answer "started subagent j1 (explore: find parser)". The new lines build the title "explore: find parser" and put it between the same parentheses, so the text is identical. For a direct start the brief is "subagent explore: find parser" both ways.

Now take a start that needs a worktree while 16 children are alive, with one leftover from session s0. Today the text is the sentence beginning "An earlier engine's worker (session s0) left this: ", a newline, and then "error: 16 subagents are already running; ...", with a recovered array of one object. Under the new code the AtCapacity overload joins the same notes to the same error and passes the same array, and s0 is still reported once. If a fourth alternative existed, the present code would throw at this point, after reporting s0, whereas the new code would not compile until the alternative had an answer.

The tests should pin that nothing observable moves: text, error flag, brief and data for the three start outcomes in both launch forms, with and without a leftover, and for the five send outcomes. One case with uncontained set is useful, because the warning has to stand after the leftover notes and before the started message. The exhaustiveness itself needs no test, since the compiler checks it. Apart from the code, the opening comment has to name where the answers are worded, and <variant> should be included directly now that std::visit is used here.

@@ -1,8 +1,9 @@
 /*
  * Implements the tools that start a child agent and send one a new instruction. start() serves
  * both the direct tool built here and the script tool: it checks the arguments, recovers worktrees
- * left behind when the new child will change code, asks the launcher to start the child and words
- * the result. send() first looks at the job's kind and then hands the message to the launcher.
+ * left behind when the new child will change code and asks the launcher to start the child. send()
+ * first looks at the job's kind and then hands the message to the launcher. StartAnswer and
+ * SendAnswer word what the caller reads for the launcher's outcome, one overload per outcome.
  * Wrong arguments and refused starts come back as error answers that the caller can read.
  */
 #include "agent_tool/subagent/subagent.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "agent_session/session.h"
 #include "agent_tool/internal/sandbox/child_start.h"
@@ -102,6 +104,27 @@
   return WorktreeRequest{name->as_string(), std::move(*allowed)};
 }
 
+// What recovery found, in the three forms a start needs: sentences for the answer's text, objects
+// for its data, and the session ids for the launcher.
+struct Leftovers {
+  std::string notes;
+  Json recovered = Json::array({});
+  std::vector<std::string> sessions;
+};
+
+// Nothing found gives no notes, an empty array and no sessions.
+Leftovers leftovers_of(const Launcher& launcher, const std::vector<Recovered>& found) {
+  Leftovers left;
+  for (const Recovered& entry : found) {
+    left.notes += "An earlier engine's worker (session " + entry.session +
+                  ") left this: " + launcher.describe_worktree(entry.worktree) + "\n";
+    left.recovered.push_back(
+        Json::object({{"session", entry.session}, {"worktree", entry.worktree.to_json()}}));
+    left.sessions.push_back(entry.session);
+  }
+  return left;
+}
+
 // The label is optional: a missing, non-string or blank one falls back to the kind's name instead
 // of failing the start.
 std::string label_of(const Json& arguments, const Kind& kind) {
@@ -130,11 +153,10 @@
 }
 
 // Used for direct calls only. The id is written into complete example calls so that the model can
-// copy them as they stand.
-std::string started_text(const StartOutcome::Started& started, const std::string& kind,
-                         const std::string& label) {
+// copy them as they stand. `title` is the kind and the label, as StartAnswer holds them.
+std::string started_text(const StartOutcome::Started& started, const std::string& title) {
   const std::string& id = started.job_id;
-  return "Started subagent job " + id + " (" + kind + ": " + label + "), recording to session " +
+  return "Started subagent job " + id + " (" + title + "), recording to session " +
          started.session +
          ".\n"
          "It runs in the background; you will get a notice when it ends.\n"
@@ -147,6 +169,89 @@
          "Stop it: job_stop (job_id=\"" +
          id + "\")";
 }
+
+// Words the answer to a start, one overload per outcome. start() visits the outcome with it, so an
+// outcome that has no overload here fails the build. Every overload leads with the notes and
+// carries the recovered list, so the caller learns of the leftovers even when nothing was started.
+// The list is moved into the answer: one StartAnswer words one answer.
+struct StartAnswer {
+  const Launcher& launcher;
+  // The kind's name and the label, as in "explore: find the parser".
+  std::string title;
+  // Whether the model made the call itself, and not a script.
+  bool direct;
+  Leftovers left;
+
+  ToolAction operator()(const StartOutcome::Started& started) {
+    // Added to the notes so that it stands ahead of the started message in both forms of the
+    // answer.
+    if (started.uncontained) left.notes += "warning: " + *started.uncontained + ".\n";
+    Json data = Json::object({{"job_id", started.job_id},
+                              {"session", started.session},
+                              {"recovered", std::move(left.recovered)}});
+    // A script reads the ids from `data`, so one line of text is enough. The direct answer below
+    // adds the follow-up calls and a short title made of the kind and the label.
+    if (!direct) {
+      return respond(left.notes + "started subagent " + started.job_id + " (" + title + ")", {},
+                     false, std::nullopt, std::move(data));
+    }
+    return respond(left.notes + started_text(started, title), {}, false, "subagent " + title,
+                   std::move(data));
+  }
+
+  // Being full is worded as something to wait out, with the current limit, so the caller can retry
+  // the same call once a child has ended.
+  ToolAction operator()(const StartOutcome::AtCapacity&) {
+    return nothing_started(left.notes + "error: " + std::to_string(launcher.max_live()) +
+                           " subagents are already running; wait for one to end (job_wait) and "
+                           "start this one again. Nothing was started.");
+  }
+
+  // A start that failed on a system call says why in words, not in the call's raw form.
+  ToolAction operator()(const StartOutcome::Refused& refused) {
+    return nothing_started(left.notes + "error: subagent not started: " +
+                           x::words::in_words(refused.message));
+  }
+
+  // `text` already holds the notes.
+  ToolAction nothing_started(std::string text) {
+    return respond(std::move(text), {}, true, std::nullopt,
+                   Json::object({{"recovered", std::move(left.recovered)}}));
+  }
+};
+
+// Words the answer to an instruction. send() visits the outcome with it, so here too an outcome
+// that has no overload fails the build.
+struct SendAnswer {
+  const std::string& id;
+
+  // Success means the message was handed over, not that the child has acted on it; the receipt
+  // goes back in the data.
+  ToolAction operator()(const SendOutcome::Sent& sent) const {
+    return respond("sent to subagent " + id + "; it takes the instruction at its next step", {},
+                   false, std::nullopt,
+                   Json::object({{"job_id", id}, {"receipt", sent.receipt}}));
+  }
+
+  // A passing state, so unlike the ended case below the text asks for a retry.
+  ToolAction operator()(const SendOutcome::Starting&) const {
+    return failed("error: subagent " + id +
+                  " is still starting and is not taking instructions yet; retry shortly");
+  }
+
+  ToolAction operator()(const SendOutcome::Ended&) const {
+    return failed("error: subagent " + id + " has ended; read its outcome with job_output");
+  }
+
+  ToolAction operator()(const SendOutcome::NoSuchJob&) const {
+    return failed("error: no subagent job with id " + id);
+  }
+
+  // The launcher's message is passed on as it is.
+  ToolAction operator()(const SendOutcome::Refused& refused) const {
+    return failed("error: " + refused.message);
+  }
+};
 
 }  // namespace
 
@@ -211,73 +316,38 @@
   std::string label = label_of(arguments, *kind);
   const int32_t budget = budget_of(arguments, *kind);
 
-  std::vector<Recovered> left;
+  std::vector<Recovered> found;
   // Only a start with a worktree request looks for leftovers. For other kinds the list stays
   // empty, and the answer carries an empty `recovered` array.
-  if (request) left = co_await launcher->recover();
-  std::string notes;
-  Json recovered = Json::array({});
-  std::vector<std::string> sessions;
-  // Each leftover is recorded twice: as a sentence in `notes` for the text and as an object in
-  // `recovered` for the data. The session ids are collected for the launcher.
-  for (const Recovered& entry : left) {
-    notes += "An earlier engine's worker (session " + entry.session +
-             ") left this: " + launcher->describe_worktree(entry.worktree) + "\n";
-    recovered.push_back(
-        Json::object({{"session", entry.session}, {"worktree", entry.worktree.to_json()}}));
-    sessions.push_back(entry.session);
-  }
+  if (request) found = co_await launcher->recover();
 
   // Has to be read before `launch` is moved into the request below; the choice of answer at the
   // end depends on it.
   const bool direct =
       std::holds_alternative<halyard_protocol::SubagentLaunch::Direct>(launch.value);
-  // `input` is copied and `label` too, since the label is used again in the answers; `launch` and
-  // `request` are not needed here any more and are moved.
-  StartRequest start_request{
-      kind->name,        *input, label, budget, std::move(launch), kind->validate_report,
-      std::move(request)};
+  // Made before the request below takes `label`, which is part of the title.
+  StartAnswer answer{*launcher, kind->name + ": " + label, direct,
+                     leftovers_of(*launcher, found)};
+  // `input` is copied; `label`, `launch` and `request` are not needed here any more and are moved.
+  StartRequest start_request{kind->name,
+                             *input,
+                             std::move(label),
+                             budget,
+                             std::move(launch),
+                             kind->validate_report,
+                             std::move(request)};
   StartOutcome outcome = co_await launcher->start(std::move(start_request));
-  // Done whatever the outcome, because each return below carries the notes and the recovered list,
-  // so the caller learns of the leftovers even when nothing was started.
-  if (!sessions.empty()) launcher->reported(std::move(sessions));
-
-  // Being full is worded as something to wait out, with the current limit, so the caller can retry
-  // the same call once a child has ended.
-  if (std::holds_alternative<StartOutcome::AtCapacity>(outcome.value)) {
-    co_return respond(notes + "error: " + std::to_string(launcher->max_live()) +
-                          " subagents are already running; wait for one to end (job_wait) and "
-                          "start this one again. Nothing was started.",
-                      {}, true, std::nullopt, Json::object({{"recovered", std::move(recovered)}}));
-  }
-  if (const auto* refused = std::get_if<StartOutcome::Refused>(&outcome.value)) {
-    // A start that failed on a system call says why in words, not in the call's raw form.
-    co_return respond(
-        notes + "error: subagent not started: " + x::words::in_words(refused->message), {}, true,
-        std::nullopt, Json::object({{"recovered", std::move(recovered)}}));
-  }
-  // The other two outcomes have returned by now; std::get would throw std::bad_variant_access for
-  // anything but Started.
-  const auto& started = std::get<StartOutcome::Started>(outcome.value);
+  // Done whatever the outcome, because every answer carries the notes and the recovered list.
+  if (!answer.left.sessions.empty()) launcher->reported(std::move(answer.left.sessions));
   // A child's scripts are confined by the sandbox; where it is missing, cannot start or confines
   // less, or where the stores and locks of the user's other runs cannot be kept from them, the
   // user hears so before the child runs any (the child's script answers say it too). Where the
   // child run cannot be contained the user hears that too, and the model reads it here.
-  co_await internal::sandbox::say_child_start_notices(started.uncontained);
-  // Added to the notes so that it stands ahead of the started message in both forms of the answer.
-  if (started.uncontained) notes += "warning: " + *started.uncontained + ".\n";
-  Json data = Json::object({{"job_id", started.job_id},
-                            {"session", started.session},
-                            {"recovered", std::move(recovered)}});
-  // A script reads the ids from `data`, so one line of text is enough. The direct answer below
-  // adds the follow-up calls and a short title made of the kind and the label.
-  if (!direct) {
-    co_return respond(
-        notes + "started subagent " + started.job_id + " (" + kind->name + ": " + label + ")", {},
-        false, std::nullopt, std::move(data));
-  }
-  co_return respond(notes + started_text(started, kind->name, label), {}, false,
-                    "subagent " + kind->name + ": " + label, std::move(data));
+  // The await has to stay here, since the overloads of StartAnswer are plain functions.
+  if (const auto* started = std::get_if<StartOutcome::Started>(&outcome.value)) {
+    co_await internal::sandbox::say_child_start_notices(started->uncontained);
+  }
+  co_return std::visit(answer, outcome.value);
 }
 
 // Builds the tool for direct calls. It differs from the script version in its longer description,
@@ -337,32 +407,12 @@
                        "and start another with the new brief");
     }
   }
-  // Copied because the call takes the strings by move, while `id` is still needed for the messages
-  // below.
+  // Copied because the call takes the strings by move, while SendAnswer still refers to `id`
+  // afterwards.
   std::string sending = id;
   std::string text = message->as_string();
   SendOutcome outcome = co_await launcher->send(std::move(sending), std::move(text));
-  // Success means the message was handed over, not that the child has acted on it; the receipt
-  // goes back in the data.
-  if (const auto* sent = std::get_if<SendOutcome::Sent>(&outcome.value)) {
-    co_return respond("sent to subagent " + id + "; it takes the instruction at its next step", {},
-                      false, std::nullopt,
-                      Json::object({{"job_id", id}, {"receipt", sent->receipt}}));
-  }
-  // A passing state, so unlike the ended case below the text asks for a retry.
-  if (std::holds_alternative<SendOutcome::Starting>(outcome.value)) {
-    co_return failed("error: subagent " + id +
-                     " is still starting and is not taking instructions yet; retry shortly");
-  }
-  if (std::holds_alternative<SendOutcome::Ended>(outcome.value)) {
-    co_return failed("error: subagent " + id + " has ended; read its outcome with job_output");
-  }
-  if (std::holds_alternative<SendOutcome::NoSuchJob>(outcome.value)) {
-    co_return failed("error: no subagent job with id " + id);
-  }
-  // Refused is the one outcome left, and its message is passed on as it is. Any other alternative
-  // would make std::get throw, so a new one needs its own branch above.
-  co_return failed("error: " + std::get<SendOutcome::Refused>(outcome.value).message);
+  co_return std::visit(SendAnswer{id}, outcome.value);
 }
 
 // Takes the same kinds as definition() so that send() can look up a running job's kind by name.
